Ending the AnyTLS session client does not reach everything it owns. A dial still in flight when `Close` runs goes on, and its session is then registered and used although the client is closed. A session handed back at the moment it closes can stay on the idle list. When the context given to `NewClient` ends without `Close`, idle sessions keep their connections although no caller can use them again.

Ending the client should stop pending dials and close idle sessions, whatever the idle minimum. `CreateStream` calls that fail because of it should return `ErrClosedPipe()`. Streams already open when only the context ends should carry on.

The client has one signal for its end, `die_`. It becomes done when `Close` calls `dieCancel_`, and also when the context passed to `NewClient` ends, because the constructor probably derives `die_` from that context. The present code reads this signal at a few moments, but several operations straddle those moments.

The clearest hole is the dial. `CreateStream` asks `die_.Done()` once, on entry, and `createSession` then awaits `dialOut_(ctx)` with the caller's context alone. If `Close` runs during that await, it swaps out `sessions_` and closes what it finds, but the new session is not there yet. The dial then succeeds, and `createSession` puts the session into the fresh map without asking whether the client still exists in any useful sense.

Take a first dial that needs a second, with `Close` called halfway through. Today the dial returns a connection, the session gets number 1, `sessions_` holds one entry after `Close` has returned, and the caller probably receives a working stream from a closed client. With the new lines the dial's context is cancelled at once. If the dial returns an error, `CreateStream` returns `ErrClosedPipe()`. If it ignores its context and still returns a connection, the session is refused registration and closed, so `SessionCount()` is 0.

Cancelling the dial needs a context that ends with either the caller or the client. I derive one from the caller's context with `WithCancel`, so its values and deadline still apply, and register its cancel function on the client's context with `OnDone`. `OnDone` runs the function at once if the context is already done, so there is no gap between asking and registering. I also considered racing the dial against `die_.Wait()` with the `||` operator. That race waits for one side to succeed, so a dial that throws would leave the caller waiting for the client to end. The registration has no such effect.

After the dial returns, I cancel the derived context to release it. This should be harmless to the connection, because a session is meant to serve later calls and so already has to outlive the context of the call that dialed it. A dial function that tied its connection to the context would already break reuse today.

Cancellation alone is not enough, since a dial may finish just as `Close` starts. The decision to admit a session therefore has to be made under `sessionsLock_`. `Close` cancels `die_` before it takes that lock. If the check under the lock finds `die_` not done, the swap in `Close` must come later and will find the entry. If the check finds it done, the session never enters the map, and I close it after releasing the lock, because its hook takes the same locks through `forget`.

`streamDied` has the same check-then-act shape. It asks `IsClosed()` and `die_.Done()` first and only then takes `idleSessionLock_`. A session that closes in between runs `forget`, which finds nothing idle, and the insertion then puts a dead session on the idle list. With both questions asked under the lock, either the session is seen as closed, or its close begins later and `forget` has to wait for the lock and then removes the entry. This relies on `IsClosed()` being true once a close has begun, which is what the session promises. The calls to `forget` and the spawned close stay outside the lock.

The third gap is a client whose context ends without `Close`. The file's own opening comment says that `CreateStream` then refuses and the periodic clean-up stops. Sessions that are idle at that moment can be neither reused nor expired, so they keep their connections until someone calls `Close` or drops the client. With sessions 1 to 3 idle and a minimum of 1, all three stay today, and even a direct `IdleCleanup()` after the time-out would keep session 3.

I want the idle sessions gone at that point, with the minimum ignored, because the minimum exists to serve later streams and there are none. `idleCleanupExpTime` already gathers sessions under the lock and closes them outside it, so it only has to treat every idle session as expired once `die_` is done. In the example above, sessions 3, 2 and 1 are then all closed. Something still has to call it after the end. `StartRoutine` promises to stop with its context, so a final round inside it would break that promise for its other users. A second small task that awaits the context and then runs the same clean-up function once is cleaner. Both tasks hold the client weakly, so neither keeps a dropped client alive.

Busy sessions are left alone when only the context ends. Their streams belong to callers who are still using them, and `streamDied` closes each such session when its stream finishes. `Close` remains the stronger operation that ends open streams too.

The new task also wakes on `Close`, so the two would compete to close the same idle sessions, and `Close` could return while the task is still closing one of them. To avoid this, `Close` empties `idleSession_` before it cancels. Those sessions are in `sessions_` as well, so the existing loop still closes them. A session handed back between the two steps may be closed from both sides, which is harmless because a second close of a session does nothing beyond returning an error.

Errors need one rule. Once the client has ended, a failed attempt in `CreateStream` gives `ErrClosedPipe()` instead of "failed to create session" wrapped around a cancellation the caller never asked for, and the same holds where the three attempts run out. `findSession` now asks `die_` under its lock, so the question is repeated for each attempt and the separate check on entry is no longer needed. While the client is alive, both wrapped messages stay exactly as they are, and so does the limit of three attempts.

The closing task for a session is spawned with the same arguments in the stream's hook and in `streamDied`. As I am rewriting the second of these, I put that call into one helper. The hooks still must not close the session directly, because they may run under the session's stream lock.

Tests should use a dial function that waits on its context, call `Close`, and expect `ErrClosedPipe()` with a `SessionCount()` of 0. A second dial function should ignore the context and deliver its connection after `Close`, and the test should then see that connection closed. A third test should leave several sessions idle with a minimum of 1, cancel the context given to `NewClient`, and wait for `IdleCount()` to reach 0 while a stream opened earlier still carries data. The hand-back race is hard to provoke reliably, so there I would depend on the locking argument.

@@ -3,8 +3,16 @@
  * and the hook it gives each stream puts the session back on the idle list when that stream ends.
  * A busy session is in sessions_ alone, an idle one in idleSession_ as well. Each map has its own
  * lock; the code holds one at a time and closes sessions with neither held, because closing calls
- * back into forget. Once die_ is done, CreateStream refuses, the periodic clean-up stops and
- * ending streams no longer bring sessions back.
+ * back into forget.
+ *
+ * die_ is done once Close has run or the context given to NewClient has ended. From then on
+ * CreateStream refuses, dials in flight are cancelled, the periodic clean-up stops, idle sessions
+ * are closed and a busy one is closed when its stream ends. Close does not wait for the streams
+ * and closes the busy sessions too.
+ *
+ * A session enters a map only after die_ was asked under that map's lock. Whoever empties the map
+ * takes the same lock after die_ is done, so it either finds the session or the session was turned
+ * away.
  */
 #include "engine/transport/anytls/client/session_client.h"
 
@@ -81,6 +89,35 @@
   co_return;
 }
 
+// For hooks, which may run under the session's own stream lock and so must not close it directly.
+void CloseSoon(const std::shared_ptr<Session>& s) {
+  runtime::Spawn(s->GetExecutor(), CloseLater(s), "anytls session close");
+}
+
+// Dials under a context that ends with the caller's or the client's, whichever ends first. It is
+// derived from the caller's, so the dial still finds that one's values and deadline.
+Task<Result<constant::StreamPtr>> Dial(const DialOutFunc& dialOut, const context::Context& caller,
+                                       const context::Context& client) {
+  context::Context ctx;
+  context::CancelFunc cancel;
+  std::tie(ctx, cancel) = context::WithCancel(caller);
+  // Cancels at once when the client has ended already. The registration goes with this frame, so
+  // the client's end does not reach back to a dial that is over.
+  auto onEnd = client.OnDone(cancel);
+  auto conn = co_await dialOut(ctx);
+  // Releases the derived context. The connection cannot depend on it: a session outlives the call
+  // that dialed it.
+  cancel();
+  co_return std::move(conn);
+}
+
+// Runs the action once, after the context is done. Like Routine it owns both arguments.
+Task<void> RunAtEnd(context::Context ctx, std::function<void()> action) {
+  co_await ctx.Wait();
+  // The wait also returns when the task itself is cancelled, which is not the context's end.
+  if (ctx.Done()) action();
+}
+
 }  // namespace
 
 void StartRoutine(const context::Context& ctx, Duration interval, std::function<void()> action) {
@@ -96,10 +133,14 @@
   auto c = std::make_shared<Client>(ctx, std::move(dialOut), std::move(padding),
                                     Floored(idleSessionCheckInterval), Floored(idleSessionTimeout),
                                     minIdleSession, std::move(now));
-  // The task holds the client weakly: a dropped client is not kept by its clean-up.
-  StartRoutine(c->die_, c->checkInterval_, [w = std::weak_ptr<Client>(c)] {
+  // The tasks hold the client weakly: a dropped client is not kept by its clean-up.
+  auto cleanUp = [w = std::weak_ptr<Client>(c)] {
     if (auto self = w.lock()) self->IdleCleanup();
-  });
+  };
+  StartRoutine(c->die_, c->checkInterval_, cleanUp);
+  // The periodic task stops with die_, so the last clean-up, which closes every idle session, has
+  // a task of its own.
+  runtime::Spawn(runtime::DefaultExecutor(), RunAtEnd(c->die_, cleanUp), "anytls client end");
   return c;
 }
 
@@ -121,14 +162,18 @@
 
 // Tries up to three sessions: one that refuses the stream is closed and the next is tried, but a
 // failed dial ends the call at once. With just two dead sessions idle, the third try dials; with
-// three, the call fails without dialing.
+// three, the call fails without dialing. findSession asks for the client's end before each try.
 Task<Result<std::shared_ptr<Stream>>> Client::CreateStream(const context::Context& ctx) {
-  if (die_.Done()) co_return Unexpected(ErrClosedPipe());
   std::shared_ptr<Stream> stream;
   Error last;
   for (int i = 0; i < 3; ++i) {
     auto s = co_await findSession(ctx);
-    if (!s) co_return Unexpected(Errorf("failed to create session: %w", s.error()));
+    if (!s) {
+      // A dial cancelled by the client's end fails with an error about a context; the caller is
+      // told the cause instead.
+      if (die_.Done()) co_return Unexpected(ErrClosedPipe());
+      co_return Unexpected(Errorf("failed to create session: %w", s.error()));
+    }
     // Weak on both sides: an open stream keeps neither the client nor, through its hook, the
     // session alive.
     std::function<void()> hook = [wc = weak_from_this(), ws = std::weak_ptr<Session>(*s)] {
@@ -138,7 +183,7 @@
       if (auto c = wc.lock())
         c->streamDied(sess);
       else
-        runtime::Spawn(sess->GetExecutor(), CloseLater(sess), "anytls session close");
+        CloseSoon(sess);
     };
     // A named argument: g++ 12 ends a temporary's life too early across the suspension.
     auto st = co_await (*s)->OpenStream(std::move(hook));
@@ -151,32 +196,45 @@
     last = st.error();
     (void)(*s)->Close();
   }
-  if (!stream) co_return Unexpected(Errorf("too many closed session: %w", last));
+  if (!stream) {
+    // Close may have shut the sessions under this call; then they did not refuse by themselves.
+    if (die_.Done()) co_return Unexpected(ErrClosedPipe());
+    co_return Unexpected(Errorf("too many closed session: %w", last));
+  }
   co_return stream;
 }
 
 // Decides where a session goes when its stream ends: forgotten if it is closed, closed if the
-// client is, else idle with a fresh time stamp.
+// client has ended, else idle with a fresh time stamp.
 void Client::streamDied(const std::shared_ptr<Session>& sess) {
-  if (sess->IsClosed()) {
+  bool reuse = false;
+  {
+    std::lock_guard lock(idleSessionLock_);
+    // Both are asked under the lock. A session that starts to close after this runs forget, which
+    // waits for the lock and then finds the entry; asked earlier, a dead session could be added
+    // after its forget and stay.
+    reuse = !sess->IsClosed() && !die_.Done();
+    if (reuse) {
+      sess->SetIdleSince(now_());
+      // The complement reverses the order: ~1 is 2^64-2 and ~2 is 2^64-3, so session 2 sorts
+      // before session 1.
+      idleSession_[~sess->Seq()] = sess;
+    }
+  }
+  if (reuse) return;
+  // Outside the lock, because forget takes it.
+  if (sess->IsClosed())
     forget(sess->Seq());
-    return;
-  }
-  if (die_.Done()) {
-    runtime::Spawn(sess->GetExecutor(), CloseLater(sess), "anytls session close");
-    return;
-  }
-  std::lock_guard lock(idleSessionLock_);
-  sess->SetIdleSince(now_());
-  // The complement reverses the order: ~1 is 2^64-2 and ~2 is 2^64-3, so session 2 sorts before
-  // session 1.
-  idleSession_[~sess->Seq()] = sess;
+  else
+    CloseSoon(sess);
 }
 
 Task<Result<std::shared_ptr<Session>>> Client::findSession(const context::Context& ctx) {
   std::shared_ptr<Session> s;
   {
     std::lock_guard lock(idleSessionLock_);
+    // An ended client neither hands out a session nor starts a dial.
+    if (die_.Done()) co_return Unexpected(ErrClosedPipe());
     // Taking the session out under the lock makes it this caller's alone; two concurrent calls
     // cannot get the same one.
     if (auto it = idleSession_.begin(); it != idleSession_.end()) {
@@ -190,7 +248,7 @@
 }
 
 Task<Result<std::shared_ptr<Session>>> Client::createSession(const context::Context& ctx) {
-  auto conn = co_await dialOut_(ctx);
+  auto conn = co_await Dial(dialOut_, ctx, die_);
   if (!conn) co_return Unexpected(conn.error());
   // fetch_add returns the old value, so numbers start at 1. A failed dial has returned above and
   // uses none up.
@@ -199,11 +257,20 @@
       Session::NewClientSession(std::move(*conn), padding_, seq, [wc = weak_from_this(), seq] {
         if (auto c = wc.lock()) c->forget(seq);
       });
+  bool admitted = false;
   {
     // The entry goes in before Run, so a session that closes during Run can still be forgotten;
     // added afterwards, it would stay behind.
     std::lock_guard lock(sessionsLock_);
-    sessions_[seq] = sess;
+    // A dial may succeed although the client ended meanwhile. Close swaps the map under this lock
+    // after die_ is done, so a session admitted here is still found by it.
+    admitted = !die_.Done();
+    if (admitted) sessions_[seq] = sess;
+  }
+  if (!admitted) {
+    // Nobody else knows this session. Its hook calls forget, which finds no entry.
+    (void)sess->Close();
+    co_return Unexpected(ErrClosedPipe());
   }
   co_await sess->Run();
   co_return sess;
@@ -232,18 +299,21 @@
 
 // Walks from newest to oldest, and fresh sessions count towards the minimum too. With a minimum of
 // 1 and sessions 1 to 3 all expired, 3 is kept and 2 and 1 are closed. One idle for exactly the
-// time-out has not expired yet.
+// time-out has not expired yet. Once the client has ended, no later stream can use a session, so
+// neither its age nor the minimum keeps it.
 void Client::idleCleanupExpTime(TimePoint expire) {
   std::vector<std::shared_ptr<Session>> expired;
   {
     std::lock_guard lock(idleSessionLock_);
+    // Asked under the lock: after this streamDied adds no session that the last clean-up misses.
+    const bool ended = die_.Done();
     int kept = 0;
     for (auto it = idleSession_.begin(); it != idleSession_.end();) {
       Session& s = *it->second;
-      if (s.IdleSince() >= expire) {
+      if (!ended && s.IdleSince() >= expire) {
         ++kept;
         ++it;
-      } else if (kept < minIdleSession_) {
+      } else if (!ended && kept < minIdleSession_) {
         s.SetIdleSince(now_());
         ++kept;
         ++it;
@@ -257,10 +327,18 @@
   for (auto& s : expired) (void)s->Close();
 }
 
-// Cancels first, so that streams ending meanwhile find die_ done. The map is swapped out because
-// the hooks lock sessionsLock_ through forget, and a std::mutex must not be locked twice by one
-// thread. Idle sessions are in this map too, so they are closed as well.
+// Empties the idle list before it cancels: the cancel wakes the task that closes idle sessions,
+// and that one should find none, so that they are closed by the time this call returns. The cancel
+// comes before sessions_ is taken, so that dials in flight give up and a session they still bring
+// finds die_ done. That map is swapped out because the hooks lock sessionsLock_ through forget, and
+// a std::mutex must not be locked twice by one thread. Idle sessions are in it too, so the loop
+// closes them as well.
 Result<void> Client::Close() {
+  std::map<std::uint64_t, std::shared_ptr<Session>> idle;  // released outside the lock
+  {
+    std::lock_guard lock(idleSessionLock_);
+    idle.swap(idleSession_);
+  }
   if (dieCancel_) dieCancel_();
   std::map<std::uint64_t, std::shared_ptr<Session>> all;
   {
